The labels below the playing field that show player names, scores and the time used grow to the right with their text. A long name for player 2 therefore runs off the window's right edge, and a long name for player 1 runs into the Play! button. Names and texts from a loaded game file reach these labels, so their length is not ours to choose. Each of these five labels should stay within its own part of the window, clear of the button and the window's edges. Short texts should appear about where they do today.

The labels under the field all come from one helper, which sets bounds of zero width and height and then the caption. `TLabel` auto-sizes by default, so each label takes the size of its text at every caption change and keeps its left edge. That is fine for a fixed text such as "Time used in game". It is not fine for the five labels that later get `SetShowsValue(true)`, because the comment above that loop says that names and the texts of a loaded game file reach them.

The right-hand side is the worst case. `Label7` starts at 590 in a client area 688 wide, so it has 98 pixels before the window ends. If I assume 7 pixels per character, a 20-character text is 140 pixels wide and spans 590 to 730. The last 42 pixels, about six characters, fall outside the window. `LblP2Score` starts at 632 and has only 56 pixels, so a ten-character text under the same assumption reaches 702.

On the left there is more room, but the obstacle is the button. `Label5` starts at 9 and `BtnStart` at 248. A 40-character text of 280 pixels ends at 289, which is 41 pixels into the button. The two controls then share the same area, and the button probably covers the end of the text because it is made later. `LblTimeUsed` has the row at 420 to itself, but a long enough text from a file still leaves the window on the right.

`SetShowsValue` does not solve this. It makes a label show an excerpt of its caption, but nothing ties that excerpt to the space beside the button or to the window's edge. An excerpt that suits one label need not suit another that has 56 pixels. The limit has to come from the layout, since this is where the positions of the neighbours are decided.

So I give each of the five labels a fixed box with `SetAutoSize(false)`, as the layout already does for the paddles. Player 1's boxes run from their present left edges, 9 and 48, to 240, which is 8 pixels short of the button. Player 2's boxes start at 447, 8 pixels past the button's right edge at 439. They end at 679 for the name and at 640 for the score, so their distances from the window's right edge are the same 9 and 48 that player 1 has on the left. The time keeps its left edge of 336 and ends at 679.

Player 2's labels also need `TAlignment::RightJustify`. With left-justified text in a box that starts at 447, "Player 2s Score" would jump to just beside the button. Right-justified, a default name about 89 pixels wide starts at 590, where it starts now, and a "0" about 7 pixels wide starts at 633 instead of 632. Longer texts then grow towards the free space in the middle. The 20-character name of 140 pixels spans 539 to 679 and is entirely inside the window, and the ten-character score spans 570 to 640.

I considered keeping the left edges at 590 and 632 and calling `SetShowWholeText(true)` with right alignment, since such a label lets its text run on past its box. That would keep every left edge as it is, but the text would have no limit on the other side, so a very long name would reach the button from the right. `FitFont` is another possibility, but it fits the caption that the label has when it is called. The names change later, so every place that sets a caption would have to call it again. A fixed box needs no help from those places.

The height needs some care, because a fixed box cuts text vertically too. The name and score rows are only 16 pixels apart, and a box of exactly 16 could trim the tail of a "y" in a slightly taller font. I use 20 pixels instead. The score box then ends at 404, just above the time text at 405, and the name box reaches 4 pixels into the score row. I expect that overlap to be harmless, because these labels are given no colour of their own. The time row at 420 has only 14 pixels left in a window 434 high, so the height is the smaller of 20 and what remains, which takes `std::min` and `<algorithm>`.

A text wider than its box is still cut, and that is intended. The 280-pixel name for player 1 now stops at 240 instead of entering the button. For player 2 the cut probably falls at the start of the text, because right-justified text overflows to the left. With 232 pixels available instead of 98, this happens only for much longer names. `Caption()` still returns the whole text in both cases, so code that reads the caption is unaffected.

The box limits depend on the window's size and on the button's position, so I want those numbers in one place. `SetClientSize`, the button's `SetBounds` and the label boxes all use the same constants, with the same values as today: 688, 434, 248 and 191. If someone widens the button later, the names and scores give way with it. The helper now serves only labels that show values, so it calls `SetShowsValue(true)` itself and the separate loop has no purpose. `LblTimeText` never changes its text, so it stays an auto-sizing label and is made directly.

Some readings of the controls do change. `Left()` becomes 447 for `Label7` and `LblP2Score`, and the widths of all five labels no longer follow their text. I know of no caller that relies on either, but any test that pins those positions has to be checked. On screen, a score of several digits for player 2 now grows to the left from 640, where before it grew to the right from 632.

A test should build the window, give `Label5` and `Label7` a caption of a few hundred characters, and check the bounds. `Label5` must end at 240, before `BtnStart->Left()`. `Label7` must start after the button's right edge and end at 679, within `ClientWidth()`. The same checks apply to the two score labels, and `LblTimeUsed` must end at 679 and at 434 from the top. The test should also confirm that `Caption()` returns the long text unchanged.

@@ -4,12 +4,39 @@
 
 #include "components/Dialogs.h"
 
+#include <algorithm>
+
 using namespace std::placeholders;
+
+namespace {
+
+constexpr int kClientWidth = 688;
+constexpr int kClientHeight = 434;
+
+// The Play! button stands between the two players' names and scores, which keep this gap to it.
+constexpr int kButtonLeft = 248;
+constexpr int kButtonWidth = 191;
+constexpr int kButtonGap = 8;
+
+// Player 1's texts end before the button, player 2's begin after it.
+constexpr int kP1TextRight = kButtonLeft - kButtonGap;
+constexpr int kP2TextLeft = kButtonLeft + kButtonWidth + kButtonGap;
+
+// How far a name and a score stand from their player's side of the window: player 1's from the
+// left edge, player 2's from the right edge.
+constexpr int kNameInset = 9;
+constexpr int kScoreInset = 48;
+
+// The height of a value's box. It is more than the 16 pixels between the name and score rows, so
+// that a taller font keeps its descenders; the score row still ends above the time's text at 405.
+constexpr int kValueHeight = 20;
+
+}  // namespace
 
 void ApplyLayout(TForm1& f)
 {
     f.SetCaption(QStringLiteral("Tarnel Kwols!"));
-    f.SetClientSize(688, 434);
+    f.SetClientSize(kClientWidth, kClientHeight);
     f.SetPosition(218, 182);
     // The title bar offers only the system menu and the minimize box, with no maximize box.
     f.SetBorderIcons(biSystemMenu | biMinimize);
@@ -44,30 +71,45 @@
     f.Ball->Brush().SetColor(clAqua);
 
     // Labels made by this helper belong to the window itself, not the field, so they stay outside
-    // the playing area.
-    const auto label = [&f](const char* name, int left, int top, const char* caption) {
+    // the playing area. Names and the texts of a loaded game file reach them, of any length, so
+    // each has a fixed box from left to right: a text too wide for it is cut there instead of
+    // running into the button or out of the window.
+    const auto valueLabel = [&f](const char* name, int left, int right, int top, TAlignment alignment,
+                                 const char* caption) {
         auto* l = new TLabel(&f, QString::fromLatin1(name));
-        l->SetBounds(left, top, 0, 0);
+        l->SetAutoSize(false);
+        // The lowest row has less than a full box's height left above the window's bottom edge.
+        l->SetBounds(left, top, right - left, std::min(kValueHeight, kClientHeight - top));
+        l->SetAlignment(alignment);
         l->SetCaption(QString::fromLatin1(caption));
+        l->SetShowsValue(true);
         return l;
     };
-    f.Label5 = label("Label5", 9, 368, "Player 1s Score");
-    f.LblP1Score = label("LblP1Score", 48, 384, "0");
+    f.Label5 = valueLabel("Label5", kNameInset, kP1TextRight, 368, TAlignment::LeftJustify,
+                          "Player 1s Score");
+    f.LblP1Score = valueLabel("LblP1Score", kScoreInset, kP1TextRight, 384, TAlignment::LeftJustify, "0");
 
     f.BtnStart = new TButton(&f, QStringLiteral("BtnStart"));
-    f.BtnStart->SetBounds(248, 368, 191, 25);
+    f.BtnStart->SetBounds(kButtonLeft, 368, kButtonWidth, 25);
     f.BtnStart->SetCaption(QStringLiteral("Play!"));
     f.BtnStart->OnClick = std::bind(&TForm1::BtnStartClick, &f, _1);
     // The button takes the same key handler as the window, so the paddle keys still act while
     // Play! holds the focus.
     f.BtnStart->OnKeyDown = std::bind(&TForm1::FormKeyDown, &f, _1, _2, _3);
 
-    f.LblTimeText = label("LblTimeText", 288, 405, "Time used in game");
-    f.LblTimeUsed = label("LblTimeUsed", 336, 420, "0");
-    f.Label7 = label("Label7", 590, 368, "Player 2s Score");
-    f.LblP2Score = label("LblP2Score", 632, 384, "0");
-    // Names and the texts of a loaded game file reach these.
-    for (TLabel* l : {f.Label5, f.Label7, f.LblP1Score, f.LblP2Score, f.LblTimeUsed}) l->SetShowsValue(true);
+    // This text never changes, so the label may take its size from it.
+    f.LblTimeText = new TLabel(&f, QStringLiteral("LblTimeText"));
+    f.LblTimeText->SetBounds(288, 405, 0, 0);
+    f.LblTimeText->SetCaption(QStringLiteral("Time used in game"));
+    f.LblTimeUsed = valueLabel("LblTimeUsed", 336, kClientWidth - kNameInset, 420,
+                               TAlignment::LeftJustify, "0");
+
+    // Player 2's texts mirror player 1's: they end at a fixed distance from the window's right
+    // edge and grow to the left, towards the button.
+    f.Label7 = valueLabel("Label7", kP2TextLeft, kClientWidth - kNameInset, 368,
+                          TAlignment::RightJustify, "Player 2s Score");
+    f.LblP2Score = valueLabel("LblP2Score", kP2TextLeft, kClientWidth - kScoreInset, 384,
+                              TAlignment::RightJustify, "0");
 
     f.Timer1 = new TTimer(&f, QStringLiteral("Timer1"));
     // Off until a serve starts play; the 100 ms interval is Beginner's, the level checked below,
